Measuring a label on the recording canvas does bookkeeping for every character, although only the newlines matter. Restoring a saved drawing state copies that state, font name included, just before the saved one is discarded. Label drawing is likely to repeat both steps often, so make them cheaper. Measured sizes must stay as they are, and so must the state that Restore puts back.

TextSize walks the text one character at a time. For each character that is not a newline it increments run and passes the result through std::max into longest, so a label without any newline still pays a comparison, an increment and a maximum per character. The only facts the result needs are where the newlines are and how long the stretches between them are. Restore has a similar waste: it copy-assigns m_Saved.back() into m_State and then calls pop_back(), which destroys the source. The state holds a Font whose face is a std::string, so a long face name can cost an allocation for a copy whose original is thrown away at once.

For measuring, I let std::string::find locate each newline and take line lengths as differences of positions. Standard libraries usually implement a single-character find as a bulk memory scan, and the remaining bookkeeping then happens once per line. Remembering sizes already measured would be another route, but it would need a key made of text and font height plus storage in the class, which is too much for a calculation this small. For restoring, moving out of m_Saved.back() is enough, because nothing reads that element between the assignment and pop_back(). Save is different: the current state stays in use after it, so a copy there is probably still needed.

The last line needs care, since no newline ends it. After the loop I compare longest with text.size() - start, which also covers a text with no newline at all. When the text ends in a newline, start equals text.size(), find returns npos and the final stretch has length zero. The positions are std::size_t, so I convert longest to int once, in the returned size. An unmatched Restore still returns early, before anything is moved.

With a font height of -12, "ab\ncde" gives 18 by 24 under the present loop: run reaches 2, resets at the newline, then reaches 3, and lines ends at 2. The new loop finds the newline at position 2, records a length of 2, sets start to 3, and then takes 6 - 3 = 3 for the last line, which is again 18 by 24. For "abc\n" both versions give 18 by 24, because the empty line after the newline counts towards the height. An empty text stays 0 wide and 12 high.

Tests should pin those three sizes, plus a text whose longest line comes first, so that the final comparison cannot overwrite a larger earlier value. For Restore, a nested pair of saves with different long face names should show each name coming back in turn in the recorded figures. I expect the gain per call to be modest for short labels; it grows with longer lines and longer font names.

@@ -16,7 +16,8 @@
 // A Restore without a Save keeps the current state, since back() on an empty vector is undefined.
 void RecordingGribCanvas::Restore() {
     if (m_Saved.empty()) return;
-    m_State = m_Saved.back();
+    // The saved state is dropped on the next line, so its font name is moved out, not copied.
+    m_State = std::move(m_Saved.back());
     m_Saved.pop_back();
 }
 
@@ -84,16 +85,18 @@
 // -12, "ab\ncde" measures 18 by 24: the longest line has three characters, and abs() drops the
 // sign of the height.
 kvo::raster::Size RecordingGribCanvas::TextSize(const std::string& text) {
-    int lines = 1, longest = 0, run = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            ++lines;
-            run = 0;
-        } else {
-            longest = std::max(longest, ++run);
-        }
+    int lines = 1;
+    std::size_t longest = 0, start = 0, end = 0;
+    // Steps from newline to newline, so the work outside find() is done once a line and not once
+    // a character.
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        longest = std::max(longest, end - start);
+        start = end + 1;
+        ++lines;
     }
-    return {6 * longest, std::abs(m_State.font.height) * lines};
+    // No newline ends the last line; it is empty when the text itself ends in one.
+    longest = std::max(longest, text.size() - start);
+    return {6 * static_cast<int>(longest), std::abs(m_State.font.height) * lines};
 }
 
 std::vector<std::string> RecordingGribCanvas::Texts() const {
